Formatting a String value for the settings text converts the same bytes twice: once to decide whether the quoted form is safe, and again to write the text. Every setting stored as a quoted string pays for this, and long paths and URLs pay most. The duplicate conversion should go, and the resulting line must stay byte for byte what it is today.

For a String value, `FormatLine` first asks `QuotedFormKeeps` whether quotes are safe. That function joins the byte pairs into a `std::u16string`, scans it for control characters, converts it with `ToUtf8` and compares the result of `FromUtf8` with the original. It then returns only a `bool`, so both intermediate strings are discarded. On success, `FormatLine` joins the same byte pairs again and calls `ToUtf8` again, just to obtain the text that the check already had. Neither UTF-16 string reserves its space, although the length is known to be half the byte count.

The simplest cure is to let the check return what it computed. I replace it with `QuotableText`, which returns the UTF-8 text in a `std::optional<std::string>`, or `std::nullopt` when the string needs the hex(1) form. `FormatLine` then only has to escape and quote the result. I considered replacing the round trip through `ToUtf8` and `FromUtf8` with a direct scan for unpaired surrogates. That would save one more conversion, but it would state the conversion rules a second time, and comparing the round trip asks exactly the question that matters here. The round trip therefore stays, and its first half now supplies the output.

The control character test can also move into the loop that joins the bytes. For the bytes 61 00 62 00, the present code builds u"ab" twice and calls `ToUtf8` twice before it writes "ab" in quotes; the new code does each once and writes the same. For 61 00 09 00 62 00, which has a tab in the middle, the present code joins all three units before `std::any_of` rejects the tab. The new loop stops at the second unit, and the value still takes the hex(1) form.

The empty string needs care. With no bytes, the function must return an optional that holds an empty string, because the value is still written as a pair of quotes. The caller therefore has to test whether the optional holds a value, not whether the text is empty. An odd byte count is still refused before any pair is read, so `data[i + 1]` stays in range. An unpaired surrogate such as 00 d8 becomes U+FFFD in UTF-8 and does not compare equal on the way back, so it still goes to hex(1). The comment above `FormatLine` names the old check and has to follow the new name.

`RegistryKey.cpp` reaches this code through `Set` whenever it stores a value, so the saving applies to each string it stores in the quoted form. Callers should see no difference in the output. A test should pin the exact lines for a plain text, an empty string, a text with a quote and a backslash, a text with a tab, an unpaired surrogate and an odd byte count. The first three must come out quoted and the last three as hex(1).

@@ -182,16 +182,23 @@
     return out;
 }
 
-// A string that survives the quoted form unchanged: no control characters, no unpaired halves
-// of surrogate pairs (UTF-8 cannot carry them), an even number of bytes.
-bool QuotedFormKeeps(const std::vector<std::uint8_t>& data) {
-    if (data.size() % 2) return false;
+// The UTF-8 text, not yet escaped, of a string that survives the quoted form unchanged: no control
+// characters, no unpaired halves of surrogate pairs (UTF-8 cannot carry them), an even number of
+// bytes. Any other string gives nullopt; an empty one gives an empty text.
+std::optional<std::string> QuotableText(const std::vector<std::uint8_t>& data) {
+    if (data.size() % 2) return std::nullopt;
     std::u16string text;
-    for (std::size_t i = 0; i < data.size(); i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    // Inside quotes, Trim could cut a tab or CR at an end and a newline would split the line, so
-    // any control character forces the hex(1) form.
-    if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; })) return false;
-    return FromUtf8(ToUtf8(text)) == text;
+    text.reserve(data.size() / 2);
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        // Inside quotes, Trim could cut a tab or CR at an end and a newline would split the line,
+        // so any control character forces the hex(1) form.
+        if (c < 0x20 || c == 0x7F) return std::nullopt;
+        text.push_back(c);
+    }
+    std::string utf8 = ToUtf8(text);
+    if (FromUtf8(utf8) != text) return std::nullopt;
+    return utf8;
 }
 
 }  // namespace
@@ -320,7 +327,7 @@
 }
 
 // A 4-byte Number becomes "dword:0000002a" for 42, and any other size hex(4). A String is quoted
-// when QuotedFormKeeps, otherwise hex(1). Bytes are plain hex.
+// when QuotableText gives its text, otherwise hex(1). Bytes are plain hex.
 std::string RegistryText::FormatLine(std::u16string_view name, const RegistryValue& value) {
     std::string line = "\"" + Escape(ToUtf8(name)) + "\"=";
     switch (value.type) {
@@ -336,12 +343,8 @@
             }
             return line + "hex(4):" + HexList(value.data);
         case RegistryValue::Type::String:
-            if (QuotedFormKeeps(value.data)) {
-                std::u16string text;
-                for (std::size_t i = 0; i < value.data.size(); i += 2) {
-                    text.push_back(static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8)));
-                }
-                return line + "\"" + Escape(ToUtf8(text)) + "\"";
+            if (const std::optional<std::string> text = QuotableText(value.data)) {
+                return line + "\"" + Escape(*text) + "\"";
             }
             return line + "hex(1):" + HexList(value.data);
         case RegistryValue::Type::Bytes:
